When a sky picture test fails on a colour, the message is hard to use. Single pixels are reported as large decimal numbers without their coordinates worked out, whole-picture comparisons do not say where the pictures differ, and the search for a colour near a point reports only true or false. Make these failures readable: give the pixel position and the colours as red, green and blue, and for whole pictures say how many pixels differ and where the first one is. The checks must stay exactly as strict as they are now.

The picture tests decide pass or fail correctly, but they explain a failure badly. A pixel check such as EXPECT_EQ(s.pixel(cx, horizonY), rgb(kYellow)) compares two QRgb values. QRgb is an unsigned integer, so GoogleTest prints both sides in decimal. Whoever reads the output has to convert the numbers to hexadecimal and split them into channels before learning which colour was painted.

The position is awkward too. GoogleTest echoes the expression text, so the reader sees cx, horizonY or at(dir(40, 180)).y rather than coordinates. For the horizon check that means going back to the source to work out that the column is 112 and the row is 112 + 95. The loop below the circle streams y by hand to make up for this, but the other pixel checks in that test stream nothing.

The whole-picture comparisons are worse. EXPECT_EQ on two QImage objects has no useful printer to call, so GoogleTest probably falls back to dumping the bytes of the QImage objects themselves. Those bytes are internals such as pointers, not the picture. The failure says that the pictures differ and gives no hint whether one pixel or thousands are wrong, or where to look.

colourNear has the same gap in another form. It returns a bool, so a failed expectation can only report true or false. When a colour is missing, the useful information is what the nine pixels around the point contain instead. When a colour is present that should not be, the useful information is which pixel holds it. The function reads all of this and then throws it away.

GoogleTest's own answer is testing::AssertionResult, which carries a verdict together with a message. I make colourNear return one and add two small predicates beside it, pixelIs for one pixel and samePicture for two surfaces. An AssertionResult works in EXPECT_TRUE and EXPECT_FALSE, and it converts to bool, so existing uses of colourNear keep compiling. The alternative is streaming coordinates and colours after every macro, as the loop does with y. That repeats the same text at each check and is easily forgotten in the next one.

I also consider giving GoogleTest a printer for the colour. QRgb is only an alias of an unsigned type, so a printer for it would affect every unsigned number, and wrapping the colours in a new type would touch more of the code than the message is worth. A helper, colourText, which formats the three channels with qRed, qGreen and qBlue, is enough. It leaves out alpha, because a Surface holds the display's 32-bit RGB format and an alpha value would add only noise.

For a concrete case, take the check at the horizon with a navy pixel, qRgb(0, 0, 128), where yellow, qRgb(255, 255, 0), is expected. Under the present lines the output shows 4278190208 against 4294967040, next to the text s.pixel(cx, horizonY). With pixelIs the message reads "pixel (112, 207) is (0, 0, 128), checked against (255, 255, 0)". That tells the reader straight away that the line does not reach the circle and the background is showing.

The negative checks need care. EXPECT_FALSE prints the message of a successful AssertionResult, so a message attached only to the failure outcome would leave those checks as silent as before. pixelIs therefore builds its text for both outcomes. If yellow leaks below the circle at row 209, the message names pixel (112, 209) and the colour found. The loop then no longer needs to stream y, since the row is already in the text. colourNear likewise reports the position of the match when it succeeds.

Strictness must not move. pixelIs compares the full QRgb values with ==, exactly as EXPECT_EQ does, and EXPECT_FALSE around it is equivalent to the former EXPECT_NE. colourNear visits the same nine pixels in the same order and still stops at the first match. samePicture leaves the verdict to QImage's own operator==, the comparison in use today, and examines single pixels only after that has said the images differ. The search for differences can then affect the message but never the outcome.

In samePicture I count the differing pixels and remember the first one, going through the rows from the top. The count separates a stray pixel from a wrong orientation, and the first position gives a place to open the picture. Suppose only the pixel at (30, 40) differs, with yellow drawn over navy. The message then says "1 pixels differ, the first at (30, 40): (255, 255, 0) instead of (0, 0, 128)". I accept the clumsy plural rather than add a branch for it. The loop runs to kSkySurfaceSize in both directions, because the pictures compared here are of that size, and the comment states this assumption.

The sprite tests benefit in the same way. A frame colour printed as a decimal number does not show which frame was painted, although red is what sets the frames apart. With the channels written out, a pixel of (90, 200, 10) is recognisable as frame 1. The checks at (112, 17) are about painting order, so seeing whether navy or a frame colour won is exactly the information needed. For the mirrored satellite, the evaluated column replaces the bare expression 224 - x.

Nothing in the drawing code has to change, and no test gains or loses a condition. The only new include is <string>, for the text helpers. I do not write tests for the predicates themselves, since they are short and the picture tests exercise the verdicts of pixelIs and colourNear in both directions, and that of samePicture for equal pictures. What is worth confirming by hand is the wording: temporarily expecting a wrong colour in one positive and one negative check should show the position and both colours in each message.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ui/support/bmp_writer.h"
 #include "ui/support/draw_test_app.h"
@@ -46,12 +47,49 @@
     return s;
 }
 
-// Whether the colour lies within one pixel of p (lines are drawn to whole pixels).
-bool colourNear(const Surface& s, PixelPoint p, QRgb colour) {
+// A colour as (red, green, blue) for the failure messages; a bare QRgb prints as one decimal number.
+std::string colourText(QRgb c) {
+    return "(" + std::to_string(qRed(c)) + ", " + std::to_string(qGreen(c)) + ", " + std::to_string(qBlue(c)) + ")";
+}
+
+// Whether the pixel at (x, y) has the colour. The message is there for both outcomes, because
+// EXPECT_FALSE prints that of a success.
+testing::AssertionResult pixelIs(const Surface& s, int x, int y, QRgb colour) {
+    const QRgb found = s.pixel(x, y);
+    auto result = found == colour ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") is " << colourText(found) << ", checked against "
+           << colourText(colour);
+    return result;
+}
+
+// Whether two pictures, both kSkySurfaceSize square, are equal. The images' own comparison
+// decides; the pixels are searched only to say where they differ.
+testing::AssertionResult samePicture(const Surface& actual, const Surface& expected) {
+    if (actual.image() == expected.image()) return testing::AssertionSuccess();
+    int differing = 0;
+    PixelPoint first;
+    for (int y = 0; y < kSkySurfaceSize; ++y)
+        for (int x = 0; x < kSkySurfaceSize; ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0) first = {x, y};
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first.x << ", " << first.y
+                                       << "): " << colourText(actual.pixel(first.x, first.y)) << " instead of "
+                                       << colourText(expected.pixel(first.x, first.y));
+}
+
+// Whether the colour lies within one pixel of p (lines are drawn to whole pixels). The message
+// says where it was found, or which nine colours are there instead, row by row.
+testing::AssertionResult colourNear(const Surface& s, PixelPoint p, QRgb colour) {
+    std::string others;
     for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-            if (s.pixel(p.x + dx, p.y + dy) == colour) return true;
-    return false;
+        for (int dx = -1; dx <= 1; ++dx) {
+            const QRgb found = s.pixel(p.x + dx, p.y + dy);
+            if (found == colour)
+                return testing::AssertionSuccess()
+                       << colourText(colour) << " found at (" << p.x + dx << ", " << p.y + dy << ")";
+            others += " " + colourText(found);
+        }
+    return testing::AssertionFailure() << "no " << colourText(colour) << " within one pixel of (" << p.x << ", " << p.y
+                                       << "), only" << others;
 }
 
 // The orientation must match the scene's own, or the pixel looked up is not where the picture put
@@ -110,7 +148,7 @@
     SkyOrientation turned{kHalfPi, true};
     SkyScene scene;
     scene.orientation = turned;
-    EXPECT_EQ(drawn(scene).image(), gridOnly(turned).image());
+    EXPECT_TRUE(samePicture(drawn(scene), gridOnly(turned)));
 }
 
 TEST(SkyPicture, TrackColourChangesAtTheMidpointOfALegIntoShadow) {
@@ -135,7 +173,7 @@
 TEST(SkyPicture, LegsBelowTheHorizonAreNotDrawnARisingOneEndsOnTheCircle) {
     SkyScene hidden;
     hidden.tracks.push_back({{dir(-10, 170), kYellow}, {dir(-3, 190), kYellow}});
-    EXPECT_EQ(drawn(hidden).image(), gridOnly().image());
+    EXPECT_TRUE(samePicture(drawn(hidden), gridOnly()));
 
     SkyScene rising;
     // Both ends lie due south, so the leg runs straight down column 112. Its midpoint, at 17
@@ -143,11 +181,11 @@
     rising.tracks.push_back({{dir(-6, 180), kYellow}, {dir(40, 180), kYellow}});
     const Surface s = drawn(rising);
     const int cx = 112, horizonY = 112 + 95;
-    EXPECT_EQ(s.pixel(cx, horizonY), rgb(kYellow));  // the low end, on the horizon circle
-    EXPECT_EQ(s.pixel(cx, horizonY - 20), rgb(kYellow));
-    EXPECT_EQ(s.pixel(cx, at(dir(40, 180)).y), rgb(kYellow));
+    EXPECT_TRUE(pixelIs(s, cx, horizonY, rgb(kYellow)));  // the low end, on the horizon circle
+    EXPECT_TRUE(pixelIs(s, cx, horizonY - 20, rgb(kYellow)));
+    EXPECT_TRUE(pixelIs(s, cx, at(dir(40, 180)).y, rgb(kYellow)));
     // Starts two pixels out, at row 209, leaving one row of slack beyond the circle at 207.
-    for (int y = horizonY + 2; y < kSkySurfaceSize; ++y) EXPECT_NE(s.pixel(cx, y), rgb(kYellow)) << y;
+    for (int y = horizonY + 2; y < kSkySurfaceSize; ++y) EXPECT_FALSE(pixelIs(s, cx, y, rgb(kYellow)));
 }
 
 // A sprite of four 3 x 3 frames, each one solid colour.
@@ -188,10 +226,10 @@
         scene.sats.push_back({dir(0.01, 90), 3});
         const Surface s = drawn(scene);
         const int x = mirrored ? 112 + 95 : 112 - 95;
-        EXPECT_EQ(s.pixel(x, 112), frameColour(3));
+        EXPECT_TRUE(pixelIs(s, x, 112, frameColour(3)));
         // 224 - x is the mirror column, swapping 17 and 207, so a sprite drawn on both sides would
         // fail.
-        EXPECT_NE(s.pixel(224 - x, 112), frameColour(3));
+        EXPECT_FALSE(pixelIs(s, 224 - x, 112, frameColour(3)));
     }
 }
 
@@ -205,13 +243,13 @@
     scene.sats.push_back({north, 2});
     scene.labels = SkyLabelTexts{"", "", ""};
     // The boxes are painted after the ordinary satellites, so navy replaces frame 2 here.
-    EXPECT_EQ(drawn(scene).pixel(112, 17), kNavy);
+    EXPECT_TRUE(pixelIs(drawn(scene), 112, 17, kNavy));
     // The current satellite is painted after the boxes, so its frame 1 shows on the same pixel.
     scene.currentSat = SkySatMark{north, 1};
-    EXPECT_EQ(drawn(scene).pixel(112, 17), frameColour(1));
+    EXPECT_TRUE(pixelIs(drawn(scene), 112, 17, frameColour(1)));
     // Without a sprite even the current satellite leaves no mark, while the boxes are still drawn.
     scene.sprite = nullptr;  // the picture did not load
-    EXPECT_EQ(drawn(scene).pixel(112, 17), kNavy);
+    EXPECT_TRUE(pixelIs(drawn(scene), 112, 17, kNavy));
 }
 
 TEST(SkyPicture, LabelsAreYellowOnNavyInTheirBoxes) {
